When an operator sends an integration action while a periodic load is still running, the load's reply can wipe out the result. If that reply was prepared before the request existed, the pending request disappears from the results and the action can be sent again until the next poll. An accepted request should stay pending, appear once, and be followed by a fresh load as soon as the running one succeeds. Error texts are lost too: a successful load should not erase a text that was absent when it started, and "Could not open link" should survive the action's own successful reload.

The weakness lies in how `load()` and `runAction()` share `record_` and `error_`. A load takes its reply, assigns it to `record_` wholesale and clears `error_`, whatever happened during the wait. An action that completes in that interval writes to the same two members, and the load then overwrites both. The two are allowed to overlap, so this is an ordinary sequence of events, not a misuse.

Take a record whose `requests` list is empty, and a poll whose GET is already on its way. The operator runs an action with the id "refund", and its reply carries an `id`. Today the code prepends {"refund", "pending", ""} and then awaits `load()`, which returns at once because `busy_` is set. When the poll's reply arrives with an empty list, prepared before the request existed, `record_` is replaced, the pending entry is gone, and the loop in `actionEnabled()` finds nothing that blocks "refund".

The consequence is worse than a missing line on the card. The stored request id is removed once the call succeeds, so a second press goes out under a new id, and the service probably treats it as a separate request. The action's own reload was skipped as well, so nothing corrects the card until the next 15-second poll. The existing comment says the entry stays until a new record arrives, but the record that arrives may be older than the entry.

The fix belongs in `load()`, because that is where the overwriting happens. It can tell what was added during its wait without any new member: only a load replaces `record_`, only one load runs at a time, and `runAction()` only puts entries at the front. If I note the size of `record_.requests` before the wait, the growth afterwards is exactly the number of requests accepted meanwhile, and they are the first entries of the list.

Those entries go in front of the fresh list before it is assigned. If the fresh list already holds a pending or unknown request for the same action, the local entry is left out, so the request is not listed twice. In the example, the fresh list is empty, so the new record holds one pending "refund" entry and the action stays disabled. If the reply already lists "refund" as pending, the application's own entry is used.

There is one case the merge cannot decide. The reply may already list the request as "done", and `IntegrationRecord::Request` has no request id with which to match it. The local pending entry then stands beside the finished one for a moment. I accept that, because the error is on the safe side: the action stays blocked a little longer, and it does not become available too early.

The follow-up load settles that state. When a successful load finds requests accepted during its wait, it loads once more before it ends. The second pass notes the list size again, with the carried entry counted, so its reply replaces the list completely unless yet another action has been accepted. Each further pass therefore needs a newly accepted request, and the loop cannot keep itself going.

I considered having `runAction()` call `poller_.reloadNow()` when a load is running. The poller remembers an owed reload only for loads it started itself, though, and the first load is started by the constructor. It would also do nothing about the stale reply that arrives first. Waiting in `runAction()` for `changed()` is another option, but it ties the action to a signal from an object that may be destroyed during the wait. Repeating inside the load avoids both problems.

`busy_` stays true between the two passes, so a poll that ticks there returns at once, as it does during any load. `changed()` is emitted after each pass, which lets the card show the merged state without waiting for the second reply. A listener could destroy the object during that signal, so the loop tests `self` before it continues. If a pass fails, the loop stops: the previous record, including the pending entry, stays, and the next poll tries again.

The error text needs a matching rule. Suppose `error_` is empty when a poll starts, and an action then fails with "Not allowed". Today the poll's success clears that text, possibly moments after it appeared. With the new lines the load remembers the text present at its start and clears `error_` only if it still holds that same text. "Not allowed" differs from the empty text and stays, while an old "Could not load application data" is still cleared by the next good load.

The comparison is by text, so an identical message that returns during the same load counts as the old one and is cleared. Telling the two apart would take an additional member in the class, and I do not think that is worth it here. A load that starts after an error still clears it on success, so an error is not kept indefinitely. A failing load still writes its own text over whatever is there.

Link failures need separate handling, because the action's reload starts after the link was tried. Today `open()` sets "Could not open link", and the successful `load()` straight after it clears the text. I put the opening itself in a helper that reports failure, so `runAction()` can remember the outcome, show the text at once and set it again after the reload if `error_` is empty. If the reload fails too, its own message stays, as it does today. `open()` uses the same helper, so the https test and the treatment of an exception from the opener remain the same for every address.

The test for a pending or unknown request is now needed in three places: `actionEnabled()`, the merge and `runAction()`. I move it into one function so that they cannot drift apart. In `runAction()` it covers a poll that starts and finishes during the action and already brings the new request. Today the code prepends a second entry for it. With the check, the entry from the application is the only one.

Tests should hold back a GET, complete an action with an `id`, and then release a reply without that request. They should expect one pending entry, a disabled action and exactly one further GET, whose reply then becomes the list. A reply that already contains the pending request should give one line. For errors, one test should fail an action during a held load and expect its text to remain after the load succeeds, and another should use a handler that returns false and expect "Could not open link" after the action's reload. A load with no action during its wait should still send one GET.

@@ -3,7 +3,9 @@
  * changes through changed(). The coroutines hold a QPointer to this object and test it after each
  * wait, because the object may be destroyed while a reply is on its way. Loading and acting have
  * separate flags, so a poll can run during an action, and an action ends by loading the record
- * again. Failures end up as text in error_.
+ * again. A load that was already running when an action ended may bring a reply older than that
+ * action, so load() keeps what the action left behind and loads once more. Failures end up as text
+ * in error_; a successful load clears the text it found at its start, not one set meanwhile.
  */
 #include "customer/state/integration_customer_state.h"
 
@@ -20,6 +22,49 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a request of the action is still pending or has an unknown outcome. Such a request may
+// yet be carried out, so the action must not be sent a second time.
+bool hasOpenRequest(const QList<IntegrationRecord::Request> &requests, const QString &actionId)
+{
+    return std::any_of(requests.cbegin(), requests.cend(), [&actionId](const IntegrationRecord::Request &request) {
+        return request.actionId == actionId
+            && (request.state == QLatin1String("pending") || request.state == QLatin1String("unknown"));
+    });
+}
+
+// Puts the requests accepted during a load in front of the list that load brought. One the
+// application already lists as open is left out, so it is not shown twice.
+void keepAccepted(IntegrationRecord &fresh, const QList<IntegrationRecord::Request> &accepted)
+{
+    QList<IntegrationRecord::Request> kept;
+    for (const IntegrationRecord::Request &request : accepted) {
+        if (!hasOpenRequest(fresh.requests, request.actionId))
+            kept.append(request);
+    }
+    fresh.requests = kept + fresh.requests;
+}
+
+// Tries to open an address and tells whether that failed. An address that does not pass the https
+// test is ignored, which is no failure; an exception from the opener is one.
+bool failsToOpen(const QString &address)
+{
+    const std::optional<QUrl> url = IntegrationCustomerState::httpsAddress(address);
+    if (!url)
+        return false;
+    try {
+        return !url_opener::open(*url);
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
+
 IntegrationCustomerState::IntegrationCustomerState(ApiCall api, QString conversationId, QObject *parent)
     : QObject(parent)
     , api_(api.boundTo(this))
@@ -41,6 +86,9 @@
 // A call made while another load runs returns at once, without waiting for that one. After a
 // failure the previous record stays and only the error text changes, so a lost connection does not
 // empty the card.
+// An action accepted during the wait found this load running and skipped its own reload, and the
+// reply may have been prepared before its request existed. The request is then kept as pending and
+// the record is loaded once more.
 QCoro::Task<> IntegrationCustomerState::load()
 {
     if (busy_)
@@ -52,22 +100,39 @@
     const ApiCall call = api_;
     const QString path = QStringLiteral("/conversations/") + api_transport::pathSegment(conversationId_)
         + QStringLiteral("/integration");
-    try {
-        const QJsonValue reply = co_await call(path, QStringLiteral("GET"), std::nullopt);
-        if (!self)
-            co_return;
-        record_ = IntegrationRecord::fromJson(json::requireObject(reply, "integration record"));
-        error_.clear();
-    } catch (...) {
-        if (!self)
-            co_return;
-        error_ = i18n::t("Could not load application data");
-    }
-    busy_ = false;
-    // Cleared after a failure too: it marks the wait for the first outcome, while busy_ marks each
-    // load.
-    loading_ = false;
-    Q_EMIT changed();
+    const QString errorAtStart = error_;
+    bool again = false;
+    do {
+        again = false;
+        // Only a load replaces record_, and runAction() only puts entries in front, so the growth
+        // of the list during the wait is the number of requests accepted meanwhile.
+        const qsizetype requestsAtStart = record_.requests.size();
+        try {
+            const QJsonValue reply = co_await call(path, QStringLiteral("GET"), std::nullopt);
+            if (!self)
+                co_return;
+            IntegrationRecord fresh = IntegrationRecord::fromJson(json::requireObject(reply, "integration record"));
+            const QList<IntegrationRecord::Request> accepted =
+                record_.requests.mid(0, record_.requests.size() - requestsAtStart);
+            keepAccepted(fresh, accepted);
+            record_ = std::move(fresh);
+            again = !accepted.isEmpty();
+            // A text that appeared during the wait belongs to an action, a link or an attachment
+            // and says nothing about this load.
+            if (error_ == errorAtStart)
+                error_.clear();
+        } catch (...) {
+            if (!self)
+                co_return;
+            error_ = i18n::t("Could not load application data");
+        }
+        // Stays set when another pass follows, so that no other load starts in between.
+        busy_ = again;
+        // Cleared after a failure too: it marks the wait for the first outcome, while busy_ marks
+        // each load.
+        loading_ = false;
+        Q_EMIT changed();
+    } while (self && again);
 }
 
 bool IntegrationCustomerState::actionEnabled(const IntegrationRecord::Action &action) const
@@ -80,12 +145,7 @@
         return false;
     // A request still pending, or with an unknown outcome, blocks its own action only; requests in
     // other states do not block.
-    for (const IntegrationRecord::Request &request : record_.requests) {
-        if (request.actionId == action.id
-            && (request.state == QLatin1String("pending") || request.state == QLatin1String("unknown")))
-            return false;
-    }
-    return true;
+    return !hasOpenRequest(record_.requests, action.id);
 }
 
 // The action is taken by value, because a poll may replace record_ and its actions while the
@@ -124,19 +184,29 @@
         requestIds_.remove(actionId);
         const QJsonObject answer = reply.toObject();
         const QJsonValue newId = answer.value(QStringLiteral("id"));
-        if (!newId.isUndefined() && !newId.isNull()) {
+        const bool accepted = !newId.isUndefined() && !newId.isNull();
+        // A poll that ended during the wait may have brought the request already.
+        if (accepted && !hasOpenRequest(record_.requests, actionId)) {
             // Shows the request first among the results and disables its action before the reload
             // brings the application's own list. If a poll is already loading, load() below
-            // returns at once and this entry stays until a new record arrives.
+            // returns at once; the running load then keeps this entry and loads once more.
             record_.requests.prepend({actionId, QStringLiteral("pending"), QString()});
             Q_EMIT changed();
         }
         const QJsonValue url = answer.value(QStringLiteral("url"));
-        if (!url.isUndefined() && !url.isNull())
-            open(VisitorDetailsState::displayText(url));
+        const bool linkFailed =
+            !url.isUndefined() && !url.isNull() && failsToOpen(VisitorDetailsState::displayText(url));
+        if (linkFailed) {
+            error_ = i18n::t("Could not open link");
+            Q_EMIT changed();
+        }
         co_await load();
         if (!self)
             co_return;
+        // The reload found the text at its start and cleared it on success, but the operator still
+        // has to learn about the link. The text of a failed reload stays.
+        if (linkFailed && error_.isEmpty())
+            error_ = i18n::t("Could not open link");
     } catch (const std::exception &failure) {
         if (!self)
             co_return;
@@ -156,23 +226,14 @@
     return url;
 }
 
-// Addresses from action replies and attachments also come through here and meet the same https
-// test. An exception from the opener counts as a link that did not open.
+// Addresses of attachments also come through here. Those from action replies go to failsToOpen()
+// directly, because runAction() needs the outcome after its reload; the https test is the same.
 void IntegrationCustomerState::open(const QString &address)
 {
-    const std::optional<QUrl> url = httpsAddress(address);
-    if (!url)
+    if (!failsToOpen(address))
         return;
-    bool opened = false;
-    try {
-        opened = url_opener::open(*url);
-    } catch (...) {
-        opened = false;
-    }
-    if (!opened) {
-        error_ = i18n::t("Could not open link");
-        Q_EMIT changed();
-    }
+    error_ = i18n::t("Could not open link");
+    Q_EMIT changed();
 }
 
 QCoro::Task<> IntegrationCustomerState::attachment(QString attachmentId)
